The backup cycle goes through the registrator every time, so its cost is round trips to the appliance and reads of rezeze.cfg. The tests check the answers but hardly the work behind them: a GUID fetched again each cycle, a registration sent twice or a settings file reread at each lookup could pass unnoticed. Have the tests fail when a stored GUID costs a getUuid call or a new connection, when a cloud registration takes more than one call, when a refused isRegistered is repeated, or when repeated reads of the server address, port, retries, time-out and mode touch rezeze.cfg.

The path worth keeping fast here is the one each backup cycle walks: a Registrator is made for one cycle, reads its settings, takes the GUID and talks to the appliance. Its expensive parts are network round trips and file access. These are tests, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change that makes it slower fails.

The appliance mode test shows the gap. It connects, compares GetGuid with the appliance's uuid and then looks for the GUID line in rezeze.cfg. That proves the GUID is learned and written, but not that the written value is used afterwards. If GetGuid asked the appliance every time, the stand-in would return the same uuid every time, and both checks would still pass.

So once the GUID is on disk I note how many getUuid calls and BackupManager connections the stand-in has seen, then ask for the GUID twice more. The first request goes to the same object. The second goes to a new Registrator over the reloaded config, which stands for the next cycle. That second object never connects, so a correct answer from it can only come from the file. If the first GetGuid cost one call, the count has to stay at 1, whereas an implementation that refetched on both requests would reach 3. I compare with the noted counts instead of fixed numbers, because what Connect itself costs is not the point of this check. I do require the noted getUuid count to be above zero, since otherwise the comparison could hold without the GUID ever having been fetched.

The cloud mode test reads the last journal entry after RegisterProtectedSystem and checks its reg and password arguments. Two identical registrations would leave the same last entry, so they would look exactly like one. A count of exactly 1 for registerProtectedSystem separates the two cases. An exact number is right here, because the test registers once and the stand-in answers normally.

Further down, the same test scripts an Invalid reply with code 5 for isRegistered and expects CheckRegistration to give no value. The client is documented to pass an exception reply straight to its caller and to repeat a call only after other failures, so a refusal should cost one round trip. A scripted reaction is used up by one call, which means a repeat would get the default answer and probably change the result. A repeat whose answer was thrown away would still go unseen, though. I therefore take the count before the refusal and expect it to be one higher afterwards.

For the settings, CConfigFile holds its values in memory, so looking one up should not touch the file. I add a case that installs FaultyFileSystem with no faults, purely as a recorder, and counts the calls whose path contains rezeze.cfg. Loading has to produce at least one such call, which shows that the filter matches. Three rounds of reading the address, port, retries, time-out and mode must then leave the count where it was. With PORT=9090 and SOCKET_TIMEOUT_TIME=20, each round also has to give 9090 and 20, so the reads are real ones.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine, while call counts are the same everywhere. I filter on rezeze.cfg and do not count every file call, because GetRegistrationMode probably looks for permid.cfg as well and the log may write through the same file layer. Neither of those is what this case is about.

One detail needs care: FaultyFileSystem aborts if a descriptor opened through it is still open when it is destroyed. The new case therefore lets the Registrator go first and releases the config instances while the recorder is still alive. It also uses only EXPECT checks inside, since an early return from an ASSERT would skip that release. The existing checks all stay as they are, and no product behaviour changes.

@@ -50,6 +50,16 @@
   ASSERT_TRUE(registrator.Connect(nullptr));
   EXPECT_EQ(registrator.GetGuid(), guid);
   EXPECT_NE(testbed::ReadAll(Folder() / "rezeze.cfg").find("GUID=" + guid), std::string::npos);
+  // The stored GUID serves this cycle and the next one without a getUuid call or a new connection.
+  const std::size_t guidCalls = appliance.Calls("getUuid");
+  const std::uint64_t connections = appliance.AcceptedConnections("BackupManager");
+  EXPECT_GT(guidCalls, 0u);
+  EXPECT_EQ(registrator.GetGuid(), guid);
+  ASSERT_TRUE(config.Load());
+  Registrator nextCycle(config);
+  EXPECT_EQ(nextCycle.GetGuid(), guid);
+  EXPECT_EQ(appliance.Calls("getUuid"), guidCalls);
+  EXPECT_EQ(appliance.AcceptedConnections("BackupManager"), connections);
   EXPECT_EQ(registrator.CheckRegistration(), false);
   EXPECT_EQ(registrator.RegisterProtectedSystem(rezeze::ProtectedSystem()), true);
   EXPECT_NE(LogText().find("Local registration with guid: " + guid), std::string::npos);
@@ -82,6 +92,7 @@
   const testbed::JournalEntry reg = appliance.Journal().back();
   EXPECT_EQ(reg.Arg("reg"), regId);
   EXPECT_EQ(reg.Arg("password"), regId);
+  EXPECT_EQ(appliance.Calls("registerProtectedSystem"), 1u);  // one round trip
 
   struct stat status {};
   ASSERT_EQ(stat((Folder() / "permid.cfg").c_str(), &status), 0);
@@ -90,8 +101,10 @@
   EXPECT_EQ(testbed::ReadAll(Folder() / "rezeze.cfg").find("REGID"), std::string::npos);
   EXPECT_EQ(registrator.GetRegistrationMode(), DirectToCloud);  // by the PERMID now
 
+  const std::size_t checks = appliance.Calls("isRegistered");
   appliance.Script("isRegistered", testbed::Reaction::Invalid(5, permId));
   EXPECT_EQ(registrator.CheckRegistration(), std::nullopt);
+  EXPECT_EQ(appliance.Calls("isRegistered"), checks + 1);  // a refusal is an answer: not asked again
   EXPECT_EQ(appliance.Journal().back().Arg("perm"), permId);
   for (const std::string& secret : {regId, permId}) {
     EXPECT_EQ(LogText().find(secret), std::string::npos) << secret;
@@ -133,6 +146,34 @@
   // permid.cfg is not created by reading.
   EXPECT_FALSE(registrator.RemoveLocalCacheCredentials());
   EXPECT_FALSE(std::filesystem::exists(Folder() / "permid.cfg"));
+}
+
+// The settings are held in memory: once rezeze.cfg is loaded, reading them makes no file call on it.
+TEST_F(RegistratorTest, RepeatedSettingReadsDoNotTouchTheConfigFile) {
+  CConfigFile::ReleaseAll();
+  winsim::FaultyFileSystem files;  // records the calls, fails none
+  winsim::ScopedFileSystem scope(files);
+  const auto configCalls = [&files] {
+    std::size_t count = 0;
+    for (const winsim::FileCallRecord& record : files.Calls()) {
+      if (record.path.find("rezeze.cfg") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  {
+    Registrator registrator(Config("SERVER=h\nPORT=9090\nALLOWED_RETRIES=3\nSOCKET_TIMEOUT_TIME=20\n"));
+    const std::size_t loaded = configCalls();
+    EXPECT_GT(loaded, 0u);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(registrator.GetServerAddress(), "h");
+      EXPECT_EQ(registrator.GetPort(), 9090);
+      EXPECT_EQ(registrator.GetAllowedRetries(), 3);
+      EXPECT_EQ(registrator.GetSocketTimeout(), 20u);
+      EXPECT_EQ(registrator.GetRegistrationMode(), Appliance);
+    }
+    EXPECT_EQ(configCalls(), loaded);
+  }
+  CConfigFile::ReleaseAll();  // the files were opened through `files`
 }
 
 TEST_F(RegistratorTest, ConfiguredNeedsServerPortGuidAndAPermIdOutsideApplianceMode) {
